Simple and filled images in an enlarged element look soft. Their art is rasterized for the laid-out rectangle times the canvas scale, and the element's own scale is ignored, although sliced images respect it. The focus ring has a related flaw: on a control scaled differently in x and y, it comes out thinner along the less scaled axis.

Rasterize simple and filled art for the size it shows at along each axis, without enlarging a side past the screen's longer side. Shrunk elements should keep the art size they get now. The ring should be equally thick along both axes.

For a simple or filled image, `drawImage` asks the atlas for `bucketPixels(dr.w * ps)` by `bucketPixels(dr.h * ps)`, where `ps` is just `Canvas::scale()`. The corners then go through `e.toCanvas`, which carries whatever scale the element has. The texture is therefore sized for the rectangle as laid out, while the quad may cover many more pixels.

The sliced branch does not have this problem. It takes `k = pixelScale(e.toCanvas)` and multiplies the art's natural size by it. So two images in the same enlarged element can differ visibly: the sliced panel is sharp and the simple icon on it is stretched from too few pixels.

Take a 64 by 64 image in an element scaled by 3, on a 1920 by 1080 screen where the canvas scale is 1. Today the request is `bucketPixels(64)` on each side, and the result is spread over 192 pixels. With the element's scale included, the request becomes `bucketPixels(192)`, which matches what is on screen.

The smallest fix would be to set `ps` to `pixelScale(e.toCanvas)`. I don't want that, because `pixelScale` returns the larger of the two axis scales. A bar scaled 4 by 1 would then be rasterized four times too tall. The rectangle's width and height are already handled separately, so each can use its own factor. I split the two column lengths of the matrix into `axisScale` and let `pixelScale` take the maximum of them, so the value `pixelScale` returns stays as it is.

Using the scale directly has a cost when elements shrink. A popup that grows from nothing to full size would pass through many small sizes, and each size step is a new rasterization that the atlas keeps. Today such an element uses the art of its laid-out size all the way through. I keep that by never letting the factor go below 1. At a scale of 0.5, the 64-unit image still asks for `bucketPixels(64)`, exactly as it does now.

The opposite end needs a limit as well. An image used as a zooming transition could reach a scale of 40, and a 100-unit side would then ask for 4000 pixels although the screen cannot show them all. I cap the enlarged side at the longer side of the screen, which gives 1920 in this example. The cap must not reduce what is requested today, so it is the maximum of the screen's sides and the laid-out size. A side laid out at 2500 pixels still gets 2500.

These two rules fit in one function, `artPixels`, which takes a side and the element's scale along that side. The order of arguments in `std::max(1.0f, scale)` also matters: if the scale is not a number, the comparison fails and the result is 1, so the art falls back to its laid-out size.

I leave the sliced sizing rule alone. It starts from the art's natural size so that the corners are not stretched when the panel grows, which is a different question from how many pixels a stretched rectangle covers. Applying the floor or the cap there would change results that nobody needs changed. What the sliced branch does share with the others is the sequence of bucketing, looking up the art, giving up when it is null and calling `batch.use`. That sequence goes into `useArt`, so it is written once.

Once sizing and lookup are shared, simple and filled images differ just in the vertices they emit. I move the fill triangles into `drawFilled`, which leaves `drawImage` to choose the rectangle, get the art and hand over to the right shape. The helper needs the mapping to the screen as a parameter, and a lambda has no type I can name in an ordinary signature. A small `ToScreen` struct solves that and also replaces the same lambda in `drawText` and `drawFocusRing`. `Batch::quad` is a template over its mapping, so it accepts the struct without any change to the batch.

One detail in the fill code has to survive the move. `base` must be read before any of the image's vertices are added, because the indices count from the start of the batch. `drawFilled` still reads `vertexCount()` after computing the triangles and before the loop, and the v flip stays `1 - u.y`.

The focus ring has the same root cause in another form. It divides its distances by a single `k`, which is `pixelScale` with the canvas scale divided out, and so again the larger axis. Consider a control scaled 2 in x and 1 in y, and a band with an inner distance of 4 and an outer distance of 16. Today both become 2 and 8 in the element's units. Across the sides that shows as 4 to 16 canvas units, but above and below it shows as 2 to 8, half the intended thickness and half the gap.

With separate factors, the horizontal distances stay 2 and 8 while the vertical ones become 4 and 16, so the band is 12 canvas units thick along both axes. When both scales are equal, the two factors are the same and the geometry matches what is drawn now, apart from possible float rounding. The strips still meet without overlapping, because the side strips end at the same `r.y - iy` and `r.y + r.h + iy` where the bottom and top strips begin.

The guard in front of the divisions has to cover both factors now. It stays written as a negation, so a scale that is not a number is still refused on either axis. It also refuses a control flattened to zero along just one axis. Today the larger scale lets such a control through, but its strips collapse to zero area, so nothing visible is lost. A mirrored control has positive column lengths and keeps its ring.

A test should pin the sizing by counting rasterizations through `Atlas::rasters()`. Drawing an image at scale 1 and then at 0.5 should add none the second time, while drawing it at 3 should add one. At scales of 40 and 80 on the same screen, a 100-unit image should share one rasterization. For the ring, the vertex extents of a control scaled 2 by 1 should lie equally far from the rectangle on all four sides. Any existing test that counts rasterizations for enlarged simple or filled images still has to be checked, since those counts may legitimately change.

@@ -4,11 +4,14 @@
  * textures from the atlas or the text cache. Shapes are worked out in the element's own space,
  * where y runs up, then pass through its toCanvas matrix and Canvas::canvasToScreen. A batch.use
  * call comes before the vertices it applies to, and a null texture there means plain colour.
+ * Simple and filled art and the focus ring follow the element's scale along each of its own axes;
+ * sliced art and texts take the larger of the two.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -26,16 +29,69 @@
 namespace hh {
 namespace {
 
+// Canvas units per unit of the element's own space, along its x and its y axis. Both are lengths,
+// so a flip or a rotation changes neither.
+Vec2 axisScale(const Affine2& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
 // The pixel scale of an element: screen pixels per unit of its own space.
 float pixelScale(const Affine2& m) {
     // The larger axis scale wins, so a stretched element is drawn sharp along its longer axis.
     // Scales of 2 and 1 on a canvas scale of 1.5 give 3; a pure rotation changes nothing.
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return std::max(sx, sy) * Canvas::scale();
+    Vec2 s = axisScale(m);
+    return std::max(s.x, s.y) * Canvas::scale();
+}
+
+// Takes a point of an element's own space to the screen.
+struct ToScreen {
+    const Affine2& toCanvas;
+    Vec2 operator()(Vec2 p) const { return Canvas::canvasToScreen(toCanvas.apply(p)); }
+};
+
+// The pixels to rasterize one side of stretched art for: `side` is its length in the element's own
+// units, `scale` the element's scale along it.
+float artPixels(float side, float scale) {
+    float laidOut = side * Canvas::scale();
+    // An element zoomed past the screen shows only a part of its art, so no side is enlarged beyond
+    // the screen's longer side: 100 units at a scale of 40 ask for 1920 pixels on a 1920 x 1080
+    // screen, not 4000.
+    Vec2 screen = Canvas::screenSize();
+    float most = std::max({laidOut, screen.x, screen.y});
+    // A shrunk element keeps the art of its laid-out size, so a panel that pops up from nothing
+    // needs no rasterization for each size on the way.
+    return std::min(laidOut * std::max(1.0f, scale), most);
+}
+
+// Has the batch sample the sprite rasterized for about w x h pixels; false when it cannot be drawn.
+bool useArt(Batch& batch, Atlas& atlas, std::string_view sprite, float w, float h) {
+    const ArtSlot* art = atlas.art(sprite, bucketPixels(w), bucketPixels(h));
+    if (!art) return false;
+    batch.use(art->tex, art);
+    return true;
+}
+
+// The part of an image that its fill amount shows, in the rectangle r; its art is already in use.
+void drawFilled(Batch& batch, const ToScreen& toScreen, const UiRect& r, const Image& img, Rgba8 c) {
+    std::vector<Vec2> tris =
+        fillTriangles(img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount());
+    // Taken before any vertex is added, since the indices count from the batch's start, not from
+    // this image.
+    int base = batch.vertexCount();
+    std::vector<int>& idx = batch.indices();
+    // The points lie in a unit square with y up, so v is flipped. In a 200 x 40 rectangle,
+    // (0.5, 0.25) lands 100 across and 10 up, with v at 0.75.
+    for (size_t i = 0; i < tris.size(); ++i) {
+        Vec2 u = tris[i];
+        batch.vertex(toScreen({r.x + u.x * r.w, r.y + u.y * r.h}), c, {u.x, 1 - u.y});
+        idx.push_back(base + static_cast<int>(i));
+    }
 }
 
 }  // namespace
 
+// Simple and filled images stretch their art over a rectangle, so it is rasterized for the size
+// that rectangle shows at. Sliced art is rasterized from its natural size instead.
 void drawImage(Batch& batch, Atlas& atlas, const UiElement& e, Image& img) {
     Color col = img.color * img.tint;
     col.a *= img.controlAlpha * e.alpha;
@@ -43,7 +99,7 @@
     if (col.a <= 0) return;
     Rgba8 c = toRgba8(col);
     const UiRect& r = e.rect;
-    auto toScreen = [&](Vec2 p) { return Canvas::canvasToScreen(e.toCanvas.apply(p)); };
+    const ToScreen toScreen{e.toCanvas};
     // Without a sprite the whole rectangle is filled with the colour, whatever the image type.
     if (img.sprite.empty()) {
         batch.use(nullptr);
@@ -53,15 +109,11 @@
     const SvgInfo& in = SvgArt::info(img.sprite);
     // An empty rectangle ends here, so dr.w / dr.h below cannot divide by zero.
     if (!in.ok || r.w <= 0 || r.h <= 0) return;
-    float ps = Canvas::scale();
     if (img.type == ImageType::Sliced) {
         float k = pixelScale(e.toCanvas);
         // Sized from the art's natural size, not the rectangle's, so the corners are not stretched
         // when the panel grows.
-        int tw = bucketPixels(in.size.x * k), th = bucketPixels(in.size.y * k);
-        const ArtSlot* art = atlas.art(img.sprite, tw, th);
-        if (!art) return;
-        batch.use(art->tex, art);
+        if (!useArt(batch, atlas, img.sprite, in.size.x * k, in.size.y * k)) return;
         // Borders keep their size in canvas units; they shrink together when the rectangle is smaller.
         float l = img.border[0], b = img.border[1], rt = img.border[2], t = img.border[3];
         // Borders of 20 and 20 in a rectangle 30 wide give 0.75: each side takes 15 and the middle
@@ -96,24 +148,12 @@
             dr.h = h;
         }
     }
-    int tw = bucketPixels(dr.w * ps), th = bucketPixels(dr.h * ps);
-    const ArtSlot* art = atlas.art(img.sprite, tw, th);
-    if (!art) return;
-    batch.use(art->tex, art);
+    // The element can be scaled by different amounts in x and y, so each side is measured along its
+    // own axis: a bar scaled 4 x 1 needs four times the pixels across and no more of them upwards.
+    const Vec2 own = axisScale(e.toCanvas);
+    if (!useArt(batch, atlas, img.sprite, artPixels(dr.w, own.x), artPixels(dr.h, own.y))) return;
     if (img.type == ImageType::Filled) {
-        std::vector<Vec2> tris =
-            fillTriangles(img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount());
-        // Taken before any vertex is added, since the indices count from the batch's start, not
-        // from this image.
-        int base = batch.vertexCount();
-        std::vector<int>& idx = batch.indices();
-        // The points lie in a unit square with y up, so v is flipped. In a 200 x 40 rectangle,
-        // (0.5, 0.25) lands 100 across and 10 up, with v at 0.75.
-        for (size_t i = 0; i < tris.size(); ++i) {
-            Vec2 u = tris[i];
-            batch.vertex(toScreen({dr.x + u.x * dr.w, dr.y + u.y * dr.h}), c, {u.x, 1 - u.y});
-            idx.push_back(base + static_cast<int>(i));
-        }
+        drawFilled(batch, toScreen, dr, img, c);
         return;
     }
     batch.quad(toScreen, {dr.x, dr.y}, {dr.x + dr.w, dr.y + dr.h}, {0, 0}, {1, 1}, c);
@@ -157,7 +197,7 @@
     int ha = static_cast<int>(t.align) % 3, va = static_cast<int>(t.align) / 3;
     float x = ha == 0 ? r.x : ha == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
     float y = va == 0 ? r.y + r.h - h : va == 1 ? r.y + (r.h - h) / 2 : r.y;
-    auto toScreen = [&](Vec2 p) { return Canvas::canvasToScreen(e.toCanvas.apply(p)); };
+    const ToScreen toScreen{e.toCanvas};
     batch.use(shown.texture);
     batch.quad(toScreen, {x, y}, {x + w, y + h}, {0, 0}, {1, 1}, toRgba8(tint));
 }
@@ -165,24 +205,28 @@
 // The keyboard and gamepad focus: a bright frame with a dark rim just outside the control's
 // rectangle, a few canvas units thick whatever the control's own scale.
 void drawFocusRing(Batch& batch, const UiElement& e) {
-    // pixelScale includes the canvas scale, so dividing it out leaves the element's own scale.
-    const float k = pixelScale(e.toCanvas) / Canvas::scale();  // canvas units per unit of the element
+    // One factor for each axis, so the ring of a control stretched in one direction is as thick
+    // above and below it as at its sides.
+    const Vec2 own = axisScale(e.toCanvas);
     // Written as a negation so that a scale that is not a number is refused too, before the
-    // divisions by k.
-    if (!(k > 0) || e.alpha <= 0) return;
+    // divisions by it. A control flattened along either axis shows no ring.
+    if (!(own.x > 0 && own.y > 0) || e.alpha <= 0) return;
     const UiRect& r = e.rect;
-    auto toScreen = [&](Vec2 p) { return Canvas::canvasToScreen(e.toCanvas.apply(p)); };
+    const ToScreen toScreen{e.toCanvas};
     // Four strips between two distances from the rectangle. The bottom and top strips span the
     // full width and the sides fit between them, so a translucent ring has no doubled corners.
     auto frame = [&](float inner, float outer, Color c) {
         c.a *= e.alpha;
         Rgba8 col = toRgba8(c);
-        float i = inner / k, o = outer / k;
-        float x0 = r.x - o, x1 = r.x + r.w + o, y0 = r.y - o, y1 = r.y + r.h + o;
-        batch.quad(toScreen, {x0, y0}, {x1, r.y - i}, {0, 0}, {1, 1}, col);                        // bottom
-        batch.quad(toScreen, {x0, r.y + r.h + i}, {x1, y1}, {0, 0}, {1, 1}, col);                  // top
-        batch.quad(toScreen, {x0, r.y - i}, {r.x - i, r.y + r.h + i}, {0, 0}, {1, 1}, col);        // left
-        batch.quad(toScreen, {r.x + r.w + i, r.y - i}, {x1, r.y + r.h + i}, {0, 0}, {1, 1}, col);  // right
+        // Distances of 4 and 16 on a control scaled 2 x 1 are 2 and 8 of its units across, and 4
+        // and 16 of them upwards.
+        float ix = inner / own.x, ox = outer / own.x;
+        float iy = inner / own.y, oy = outer / own.y;
+        float x0 = r.x - ox, x1 = r.x + r.w + ox, y0 = r.y - oy, y1 = r.y + r.h + oy;
+        batch.quad(toScreen, {x0, y0}, {x1, r.y - iy}, {0, 0}, {1, 1}, col);                          // bottom
+        batch.quad(toScreen, {x0, r.y + r.h + iy}, {x1, y1}, {0, 0}, {1, 1}, col);                    // top
+        batch.quad(toScreen, {x0, r.y - iy}, {r.x - ix, r.y + r.h + iy}, {0, 0}, {1, 1}, col);        // left
+        batch.quad(toScreen, {r.x + r.w + ix, r.y - iy}, {x1, r.y + r.h + iy}, {0, 0}, {1, 1}, col);  // right
     };
     batch.use(nullptr);
     // The dark band goes first and the bright one covers its middle, leaving 3 units of dark on
